The Windows file-system tests are harder to read than they should be. Most cases rebuild the path of the one file they work on in almost every statement, and the case that mixes '\' and '/' wraps each backslashed path in two nested calls, so a reader must compare long expressions to see which checks concern the same name.

Please have each case state its main path once and use that in its checks, and make a backslashed path under the test folder read as simply as an ordinary one. The checks, file names and expected messages must stay as they are.

The problem here is repetition, not behaviour. In `AFileHeldWithoutSharingCannotBeReadNorRemoved` the expression `at("held.mp4")` is written eight times: to lay the file down, to open it with `CreateFileW`, to call `stat`, `remove` and `createExclusive`, and once more inside an expected message. The read-only case does the same with `at("kept.mp4")`, and there the two `SetFileAttributesW` calls also convert that same path to UTF-16 separately.

This matters because these tests are mostly about one file passing through several states. In the held case, the file must be listed but unreadable while the handle is open, then readable and removable after `CloseHandle`. That sequence only proves something if every statement talks about the same name. When the name is a literal repeated in each line, a typo in one of them would turn a check about a held file into a check about a missing one, and the reader has to rule that out by comparing literals.

The simplest remedy is a local `path` at the top of each of these cases, initialised from `at`. Since `at` only joins `root` and the name, calling it once or eight times gives the same string, so the substitution is safe. For a root of `C:\T/`, for example, `at("held.mp4")` gives `C:\T/held.mp4`. The present expected text for the refused removal is `C:\T/held.mp4: cannot remove it (Device or resource busy)`, and `path` followed by the same suffix gives exactly that text.

In the read-only case I also keep the UTF-16 form in a local `widePath`, because both attribute calls need it and nothing else does. I considered a fixture helper that sets attributes, but it would serve this one case only and would hide the Windows call that the case is about. With the conversion out of the way, the two `SetFileAttributesW` lines differ only in the attribute, `FILE_ATTRIBUTE_READONLY` against `FILE_ATTRIBUTE_NORMAL`, and that difference is what the reader should notice.

The refused-names loop has the same pattern on a smaller scale: `at(name)` appears four times in two checks. A `path` inside the loop body covers both of them. It has to be declared there and not before the loop, since each pass works on a different name. `SCOPED_TRACE(name)` keeps reporting the bare name, which is the more useful label when `what?.mp4` fails and `all*.mp4` does not.

The separator case needs something different. The fixture's `backslashed` takes any path, but each call in this case hands it the result of `at`, so the useful unit is both steps together. I replace it with `backslashedAt`, a member that takes a name, builds the path through `at` and then swaps the separators. It can no longer be static, because `at` reads `root`. The fixture sits in an unnamed namespace, so no other source file can depend on the old helper. Keeping both would leave two ways to write the same thing.

The swap still runs over the whole path, including the root. That detail must survive: if only the name were converted, the result would mix separators, and the expected messages would change with it. With the root `C:\T/`, `backslashed(at("a/none"))` gives `C:\T\a\none` today, and `backslashedAt("a/none")` gives the same string, because `at` runs before `std::replace`. The trailing-separator inputs also hold: `"a/b/c\\"` still ends in one backslash, and `"a/b\\"` becomes `a\b\` under the root.

The same case uses the backslashed path of `clip.mp4` to create the file, to name the level that blocks `makeFolders`, and to remove the file. I give it a local `clip`. The blocked path is that file with one more level below it, so `clip + "\\x"` says so directly. For the root above, `backslashed(at("a/b/clip.mp4/x"))` yields `C:\T\a\b\clip.mp4\x`, and so does the new expression. The expected text for `makeFolders` then becomes `clip` plus ` is a file, not a folder`, which makes it plain that the error must name the file and not the folder that was asked for.

Not everything should be folded into `clip`. The second `createExclusive` deliberately uses `at("a/b/clip.mp4")`, and the `exists` check uses `at("a\\b/clip.mp4")`. Those different spellings of one file are the subject of the test, so they stay written out. Next to `clip` they stand out better than they do among the nested calls. The path that does not exist gets its own local, `none`, since its listing check needs it both as the argument and in the message.

One thing I leave alone is the lifetime of the handle. If the `ASSERT_TRUE` on `status` fails, the test returns before `CloseHandle(held)`. A small owning class would cover that, but it only matters once the test has already failed, and it is a separate concern from naming paths. The open and the close therefore stay where they are, which also keeps the moment of release explicit before the last two checks.

No new case is called for, because the existing assertions already pin down the results and they all remain with the same arguments and expected values. What needs checking is that equivalence: each replaced expression must yield the same string as before, and the order of calls within each case must not move, since every step depends on the state that the previous one left on the disk. The file still has to be built and run on Windows, as its calls exist only there.

@@ -15,8 +15,9 @@
 class WindowsFilesTest : public testing::Test {
  protected:
   std::string at(const std::string& name) const { return root + name; }
-  /// `path` written with '\' as Windows programs write it.
-  static std::string backslashed(std::string path) {
+  /// The path `at` gives for `name`, written with '\' as Windows programs write it.
+  std::string backslashedAt(const std::string& name) const {
+    std::string path = at(name);
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
   }
@@ -29,35 +30,36 @@
 // Catches a file that another program holds taken for readable (the encoder could not open it),
 // and a refused removal reported without its reason.
 TEST_F(WindowsFilesTest, AFileHeldWithoutSharingCannotBeReadNorRemoved) {
-  world.addFile(at("held.mp4"), 3);
-  const HANDLE held = CreateFileW(wideFromUtf8(at("held.mp4")).c_str(), GENERIC_READ, 0, nullptr,
+  const std::string path = at("held.mp4");
+  world.addFile(path, 3);
+  const HANDLE held = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto status = files.stat(at("held.mp4"));
+  const auto status = files.stat(path);
   ASSERT_TRUE(status.has_value()) << problemText(status.error());
   EXPECT_EQ(status->kind, FileKind::File);
   EXPECT_EQ(status->size, 3u);
   EXPECT_FALSE(status->readable);
-  EXPECT_EQ(errorOf(files.remove(at("held.mp4"))),
-            at("held.mp4") + ": cannot remove it (Device or resource busy)");
-  EXPECT_EQ(files.createExclusive(at("held.mp4")), false);
+  EXPECT_EQ(errorOf(files.remove(path)), path + ": cannot remove it (Device or resource busy)");
+  EXPECT_EQ(files.createExclusive(path), false);
   CloseHandle(held);
 
-  EXPECT_TRUE(files.stat(at("held.mp4"))->readable);
-  EXPECT_EQ(errorOf(files.remove(at("held.mp4"))), "succeeded");
+  EXPECT_TRUE(files.stat(path)->readable);
+  EXPECT_EQ(errorOf(files.remove(path)), "succeeded");
 }
 
 // Catches a read-only file that a reservation overwrites or a removal takes silently.
 TEST_F(WindowsFilesTest, AReadOnlyFileIsReadableButNeitherReplacedNorRemoved) {
-  world.addFile(at("kept.mp4"), 4);
-  ASSERT_TRUE(SetFileAttributesW(wideFromUtf8(at("kept.mp4")).c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(files.stat(at("kept.mp4"))->readable);
-  EXPECT_EQ(files.createExclusive(at("kept.mp4")), false);
-  EXPECT_EQ(files.stat(at("kept.mp4"))->size, 4u);
-  EXPECT_EQ(errorOf(files.remove(at("kept.mp4"))),
-            at("kept.mp4") + ": cannot remove it (Permission denied)");
-  ASSERT_TRUE(SetFileAttributesW(wideFromUtf8(at("kept.mp4")).c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(errorOf(files.remove(at("kept.mp4"))), "succeeded");
+  const std::string path = at("kept.mp4");
+  const std::wstring widePath = wideFromUtf8(path);
+  world.addFile(path, 4);
+  ASSERT_TRUE(SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(files.stat(path)->readable);
+  EXPECT_EQ(files.createExclusive(path), false);
+  EXPECT_EQ(files.stat(path)->size, 4u);
+  EXPECT_EQ(errorOf(files.remove(path)), path + ": cannot remove it (Permission denied)");
+  ASSERT_TRUE(SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(errorOf(files.remove(path)), "succeeded");
 }
 
 // Catches a name Windows refuses reported as a missing folder or a taken name (the namer would
@@ -65,36 +67,37 @@
 TEST_F(WindowsFilesTest, ANameWindowsRefusesSaysSo) {
   for (const std::string name : {"what?.mp4", "all*.mp4"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(errorOf(files.createExclusive(at(name))),
-              at(name) + ": cannot create the file (Invalid file name)");
-    EXPECT_EQ(errorOf(files.stat(at(name))), at(name) + ": Invalid file name");
+    const std::string path = at(name);
+    EXPECT_EQ(errorOf(files.createExclusive(path)),
+              path + ": cannot create the file (Invalid file name)");
+    EXPECT_EQ(errorOf(files.stat(path)), path + ": Invalid file name");
   }
 }
 
 // Catches a path written with '\' (as Windows programs and users write them) split only at '/':
 // folders made one level deep or named wrongly, a file not found, a listing that fails.
 TEST_F(WindowsFilesTest, BackslashesAndSlashesNameTheSameFiles) {
-  const std::string deep = backslashed(at("a/b/c\\"));
+  const std::string deep = backslashedAt("a/b/c\\");
   ASSERT_EQ(errorOf(files.makeFolders(deep)), "succeeded");
   EXPECT_EQ(files.stat(at("a/b/c"))->kind, FileKind::Folder);
   EXPECT_EQ(errorOf(files.makeFolders(at("a/b\\c/d"))), "succeeded");
-  EXPECT_EQ(files.stat(backslashed(at("a/b/c/d")))->kind, FileKind::Folder);
+  EXPECT_EQ(files.stat(backslashedAt("a/b/c/d"))->kind, FileKind::Folder);
 
-  EXPECT_EQ(files.createExclusive(backslashed(at("a/b/clip.mp4"))), true);
+  const std::string clip = backslashedAt("a/b/clip.mp4");
+  EXPECT_EQ(files.createExclusive(clip), true);
   EXPECT_EQ(files.createExclusive(at("a/b/clip.mp4")), false);
   EXPECT_TRUE(files.exists(at("a\\b/clip.mp4")));
-  auto names = files.list(backslashed(at("a/b\\")));
+  auto names = files.list(backslashedAt("a/b\\"));
   ASSERT_TRUE(names.has_value()) << problemText(names.error());
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"c", "clip.mp4"}));
 
-  const std::string blocked = backslashed(at("a/b/clip.mp4/x"));
-  EXPECT_EQ(errorOf(files.makeFolders(blocked)),
-            backslashed(at("a/b/clip.mp4")) + " is a file, not a folder");
+  const std::string blocked = clip + "\\x";
+  EXPECT_EQ(errorOf(files.makeFolders(blocked)), clip + " is a file, not a folder");
   EXPECT_EQ(errorOf(files.stat(blocked)), blocked + ": Not a directory");
-  EXPECT_EQ(errorOf(files.remove(backslashed(at("a/b/clip.mp4")))), "succeeded");
-  EXPECT_EQ(errorOf(files.list(backslashed(at("a/none")))),
-            backslashed(at("a/none")) + ": cannot list it (No such file or directory)");
+  EXPECT_EQ(errorOf(files.remove(clip)), "succeeded");
+  const std::string none = backslashedAt("a/none");
+  EXPECT_EQ(errorOf(files.list(none)), none + ": cannot list it (No such file or directory)");
 }
 
 }  // namespace
